EnsureOwnedNetwork misjudges the owned network in two situations. When several networks share the name, it decides on the first one alone, so it can miss the owned one further down, or clear one stray and then fail on the next. When two callers prepare the same network at once, the slower one gets an error although the network it wants now exists, or is told that an already removed network is in use. It should succeed whenever the labelled network is there. A foreign network that stays in place must still be refused with today's message. Otherwise deployments fail for no real reason.

EnsureOwnedNetwork lists the networks once and walks to the first entry whose name matches. If that entry carries the labels, it returns Ok. If not, it removes the entry, breaks out of the loop and calls CreateOwnedNetwork. This rests on two assumptions: that a name belongs to at most one network, and that nothing changes between the listing and the calls that follow it. Neither is guaranteed.

The engine identifies networks by id, and a second network of the same name can exist if it was made without the duplicate check. HasOwnedNetwork already copes with this, because it keeps searching until some entry has both the name and the labels. The two functions can therefore disagree. Take a listing with id "a", name "db", no labels, followed by id "b", name "db", with the labels. HasOwnedNetwork returns true. EnsureOwnedNetwork stops at "a", tries to remove it and then either reports the network as in use or asks for a second "db". CreateOwnedNetwork is sent with CheckDuplicate, so the engine refuses that request.

With the new logic the same listing returns Ok before anything is removed, because the whole listing is searched for an owned entry first. If "a" and "b" both lack the labels and both are idle, today only "a" is removed and the create then collides with "b". The loop has to go on after a successful removal, so that both are gone before the create. I put the ownership search into one helper that both functions use, so they cannot drift apart again.

The second assumption fails under concurrency. One Client serves every thread, and database containers call EnsureOwnedNetwork with labels derived from the owner, so two databases of one owner can probably reach it together. Suppose both callers list and find no "db". The first create succeeds, and the second is refused as a duplicate. Today that refusal is returned as it is, although a network with the right name and labels exists. After a failed create I therefore ask HasOwnedNetwork again and return Ok if it says yes. In every other case the create's own error goes back, including when the second listing fails, since that error describes the original problem better.

Removal has the same race. Both callers may see the unlabelled "a", and one removes it first. The other caller's RemoveNetwork then fails, and today any such failure becomes "was not made for ... and is in use", which is false for a network that no longer exists. So I list again after a failed removal. If the owned network is there by now, the result is Ok. If the id "a" is gone, the loop carries on towards the create. If "a" is still listed, the existing FailedPrecondition is returned with the same text.

I considered deciding from the removal error instead, treating a not-found code as success. That depends on how each Client implementation maps the engine's answers to codes, and it would not reveal whether the owned network has appeared in the meantime. A fresh listing answers both questions directly. It costs one extra call, and only on a path that has already failed. A mutex in this process would not help either, because networks can also be changed from outside it. If the fresh listing itself fails, I keep the in-use refusal, so that case gives the same result as now.

One limit is deliberate. When an owned network exists beside a foreign one of the same name, the foreign one is left alone. That already happens today when the owned entry comes first, and removing something that does not stand in the way is not this function's job. Two unlabelled networks of which only the second is in use also end in the refusal, after the first has been removed.

Tests with a fake Client should pin down an owned entry behind an unlabelled one, with no removal made, and two idle unlabelled entries, both removed before one create. They should also cover a removal that fails because the network has vanished, and a create that fails while the owned network appears. Two cases must keep their results: a failed removal with the network still listed gives the in-use message, and a failed create with no owned network returns the create's error.

@@ -1,6 +1,9 @@
 // What every Docker client shares whatever its transport: the CPU share of two samples, the
 // owned networks a stack or database joins, and which failures are the caller's.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "docker/client.h"
@@ -28,31 +31,48 @@
   return true;
 }
 
+// Whether one of `nets` is called `name` and carries every label of `labels`. The engine can
+// hold several networks of one name, so a match may follow others without the labels.
+bool HoldsOwned(const std::vector<NetworkInfo>& nets, const std::string& name,
+                const std::map<std::string, std::string>& labels) {
+  return std::any_of(nets.begin(), nets.end(), [&](const NetworkInfo& n) {
+    return n.name == name && CarriesLabels(n, labels);
+  });
+}
+
+bool HoldsID(const std::vector<NetworkInfo>& nets, const std::string& id) {
+  return std::any_of(nets.begin(), nets.end(), [&](const NetworkInfo& n) { return n.id == id; });
+}
+
 }  // namespace
 
 base::Result<bool> Client::HasOwnedNetwork(const Ctx& ctx, const std::string& name,
                                            const std::map<std::string, std::string>& labels) {
   VT_ASSIGN_OR_RETURN(auto nets, ListNetworks(ctx));
-  for (const auto& n : nets) {
-    if (n.name == name && CarriesLabels(n, labels)) return true;
-  }
-  return false;
+  return HoldsOwned(nets, name, labels);
 }
 
 base::Status Client::EnsureOwnedNetwork(const Ctx& ctx, const std::string& name,
                                         const std::map<std::string, std::string>& labels,
                                         std::string_view what) {
   VT_ASSIGN_OR_RETURN(auto nets, ListNetworks(ctx));
+  if (HoldsOwned(nets, name, labels)) return base::Ok();
   for (const auto& n : nets) {
-    if (n.name != name) continue;
-    if (CarriesLabels(n, labels)) return base::Ok();
-    if (!RemoveNetwork(ctx, n.id)) {
+    if (n.name != name || RemoveNetwork(ctx, n.id)) continue;
+    // Another caller may have removed it first, or made the owned network by now.
+    auto now = ListNetworks(ctx);
+    if (now && HoldsOwned(*now, name, labels)) return base::Ok();
+    if (!now || HoldsID(*now, n.id)) {
       return base::FailedPrecondition(
           fmt::format("network {} was not made for {} and is in use", base::Quote(name), what));
     }
-    break;
   }
-  return CreateOwnedNetwork(ctx, name, labels);
+  auto created = CreateOwnedNetwork(ctx, name, labels);
+  if (created) return created;
+  // The create also fails when another caller has just made the same network.
+  auto owned = HasOwnedNetwork(ctx, name, labels);
+  if (owned && *owned) return base::Ok();
+  return created;
 }
 
 bool IsClientError(const base::Error& err) {
